On the OS inspection question form, an answer typed without choosing a type leaves the type box blank, yet it is saved as CHECK, so the clerk is never told. The type boxes also accept a choice beside a blank answer, where it has no effect. And when the lists are filled again, chosen types are wiped while the answers stay, so a TEXTO answer would be saved as CHECK. Typing an answer should show CHECK until the clerk picks otherwise, a type should be selectable only beside an answer with text, and refilling the lists should keep the chosen types. What is stored for a given answer and type must not change.

The saving rule in atributos is simple: a type column gets 2 only when the answer has text after trimming and the type box reads TEXTO, and it gets 1 in every other case. A type box with nothing selected has an empty currentText, so an answer without a chosen type is saved as 1. mostraLinha reads stored type 1 back as index 0, which is CHECK. So the form already has a default type, but it shows that default only after the question is saved and read again.

Take an answer 01 of "SIM" typed into a new question, with the type box untouched. Today CmbTipoResp[0] stays at index -1 and looks like a field still waiting for input, while atributos produces tipoResp01 = 1. With the new behaviour the box moves to CHECK on the first non-blank character, and atributos still produces 1. The stored value is the same, but the clerk now sees it before pressing the button and can switch to TEXTO.

The opposite mismatch is a type chosen beside a blank answer. The condition in atributos ignores that choice and writes 1, and mostraLinha shows index -1 for a blank answer. A choice that can have no effect should not be on offer, so I disable the type box while its answer is blank. Disabled boxes also drop out of the Tab order, which shortens the way through a question with two or three answers.

encheListas has a more harmful version of the problem. It clears every type box, adds CHECK and TEXTO again and sets the index to -1. The base class runs this hook on opening and each time the keys are listed again, so it can probably run while a clerk has unsaved answers on the form. An answer "QUAL" set to TEXTO then keeps its text but loses its type, and saving it gives 1 instead of 2. If I remember currentIndex before clear() and set it again after addItems, the box returns to index 1 and the saved value is 2. On opening the box is empty and its index is -1, so it still starts blank.

I put the rule in one small function, acompanhaResposta, and connect it to textChanged of each answer box. textEdited would be the narrower signal, but it fires only for the user's own typing. The form also fills and clears these boxes through setText and clear(), and the enabled state has to follow those changes too. With textChanged the enabled state depends only on the current text, whoever put it there. One direct call when the boxes are built covers the initial state, because no signal has fired yet.

I considered resetting the type to -1 whenever the answer becomes blank, and decided against it. A clerk who corrects a TEXTO answer by deleting it entirely and typing it again would get CHECK back, which loses a choice that survives today. So the function only disables the box and leaves its selection alone. A greyed TEXTO beside a blank answer does no harm, because atributos still writes 1 for it. For the same reason CHECK is filled in only when the index is below zero, so an existing choice is never overwritten.

Refusing to save until a type is chosen would be another way. The base class has a hook for required choices, but this form's class does not declare an override of it, so that would reach beyond this source file. It would also reject input that is accepted and well defined today. Showing the default is the milder solution and leaves the stored data alone.

The order inside mostraLinha now matters. For a row with "SIM" and type 2, setText fires the signal, and a box at -1 moves to CHECK for a moment. The setCurrentIndex that follows puts it at TEXTO, which is the same final result as today. For a blank answer that call still gives -1. It already comes after the text, so I only add a comment saying why it must stay there.

The "has text" test now serves three places: the follower function, mostraLinha and atributos. I give it a name, oferecida, so that a box can't be enabled under one definition of blank and saved under another. The positions of CHECK and TEXTO also get constants, because the follower function relies on the item order just as mostraLinha does. atributos keeps comparing the word TEXTO, and the comment beside addItems has to mention the new dependency.

Tests should pin down that setting "SIM" in an answer enables its type box and shows CHECK, and that blanks alone leave it disabled. They should also check that TEXTO survives both emptying and retyping the answer and a refill of the lists, and that a row with type 2 still shows TEXTO. One point remains to be checked: if the base class enables or disables child boxes in bulk when it changes state, it could override the enabled state set here. That would probably affect only the appearance, since the saving condition does not look at it.

@@ -4,7 +4,8 @@
  * live in two parallel arrays, and n2 turns their index into the suffix shared by widget names and
  * column names. The constructor passes the definition and messages to the base and ends with
  * Form_Load. mostraLinha and atributos are the two halves of the storage format and have to change
- * together.
+ * together. Each type box follows its answer: it takes a choice only while the answer has text, and
+ * it shows CHECK, the type saved when none is chosen, as soon as an answer is typed.
  */
 #include "registers/frmcados_vistoria.h"
 
@@ -25,6 +26,24 @@
 // Turns a zero-based array index into the two-digit suffix of columns and widgets: 0 gives "01"
 // and 9 gives "10".
 QString n2(int i) { return QString::number(i + 1).rightJustified(2, '0'); }
+
+// Positions of the two types in each CmbTipoResp, in the order encheListas adds them.
+constexpr int kPosCheck = 0;
+constexpr int kPosTexto = 1;
+
+// An answer is offered when it holds more than blanks.
+bool oferecida(const QString &resp) { return !resp.trimmed().isEmpty(); }
+
+// Keeps a type box in step with its answer. Without an answer the box is disabled but keeps its
+// choice, so an answer emptied and typed again has the type it had. With an answer and no type
+// chosen it shows CHECK, which is what atributos saves in that case.
+void acompanhaResposta(QComboBox *tipo, const QString &resp)
+{
+    const bool tem = oferecida(resp);
+    tipo->setEnabled(tem);
+    if (tem && tipo->currentIndex() < 0)
+        tipo->setCurrentIndex(kPosCheck);
+}
 } // namespace
 
 const Definicao &FrmCadOS_Vistoria::definicaoVistoria()
@@ -109,6 +128,10 @@
         CmbTipoResp[i] = new QComboBox(this);
         CmbTipoResp[i]->setObjectName("CmbTipoResp" + n2(i));
         CmbTipoResp[i]->setToolTip("Tipo da resposta " + n2(i));
+        // textChanged and not textEdited: the form's own setText and clear have to count as well.
+        acompanhaResposta(CmbTipoResp[i], TxtResp[i]->text());
+        connect(TxtResp[i], &QLineEdit::textChanged, this,
+                [tipo = CmbTipoResp[i]](const QString &resp) { acompanhaResposta(tipo, resp); });
         grade->addWidget(new QLabel("Resposta " + n2(i) + ":", this), linha, 0);
         grade->addWidget(TxtResp[i], linha, 1);
         grade->addWidget(CmbTipoResp[i], linha++, 2);
@@ -142,11 +165,14 @@
     cmbGrupo->setCurrentIndex(-1);
     cmbGrupo->setEditText({});
     for (QComboBox *t : CmbTipoResp) {
+        // The lists are filled again each time the keys are listed, perhaps with answers not saved
+        // yet, so the chosen type is put back. On opening there is none and the box starts blank.
+        const int escolhido = t->currentIndex();
         t->clear();
-        // The order matters: mostraLinha picks by position, 0 for CHECK and 1 for TEXTO, while
-        // atributos compares the word TEXTO.
+        // The order matters: mostraLinha and acompanhaResposta pick by position, kPosCheck and
+        // kPosTexto, while atributos compares the word TEXTO.
         t->addItems({"CHECK", "TEXTO"});
-        t->setCurrentIndex(-1);
+        t->setCurrentIndex(escolhido);
     }
     encheSituacao(CmbSituacao);
 }
@@ -171,7 +197,8 @@
         const qint64 tipo = r.integer("tipoResp" + n2(i));
         // A blank answer shows no type, whatever the row stores. With an answer, stored type 1
         // selects CHECK and other values select TEXTO: "SIM" with type 2 gives index 1.
-        CmbTipoResp[i]->setCurrentIndex(resp.trimmed().isEmpty() ? -1 : tipo == 1 ? 0 : 1);
+        // This has to come after setText, which may already have put CHECK in the box.
+        CmbTipoResp[i]->setCurrentIndex(!oferecida(resp) ? -1 : tipo == 1 ? kPosCheck : kPosTexto);
     }
     cmbGrupo->setEditText(r.text("grupo").trimmed());
     CmbSituacao->setCurrentText(situacaoTexto(r.text("Situacao")));
@@ -190,7 +217,7 @@
     // An answer not offered is a mark, whatever type was left beside it.
     for (int i = 0; i < 10; ++i)
         v.push_back({"tipoResp" + n2(i),
-                     !TxtResp[i]->text().trimmed().isEmpty() && CmbTipoResp[i]->currentText() == "TEXTO" ? 2 : 1});
+                     oferecida(TxtResp[i]->text()) && CmbTipoResp[i]->currentText() == "TEXTO" ? 2 : 1});
     // The ten action columns have no widget on this form and are written as 0 whenever these
     // values are saved.
     for (int i = 0; i < 10; ++i)
